The streamed CSV check in the server edge tests joins the chunks of the answer without looking at the framing. An answer that lacks its terminating chunk can still pass, and one cut inside a chunk sends the test reading past the end of its own string. The test should fail clearly when the chunked body is incomplete or misframed, because complete delivery is what it is there to prove.

The loop that rebuilds `body` from `csv` trusts every byte it meets. It takes a size with `strtoul`, jumps past the next line end, appends that many bytes and skips two more, and it stops when the size is zero. However, `strtoul` also returns zero when there is no digit at all, so the end of the string looks the same as a real last chunk. The comparison with `ledger export` catches lost report data, but it cannot catch lost framing.

Take a body of `3\r\nabc\r\n` with nothing after it. At present the loop appends `abc`, lands exactly on the end of the string, reads zero there and leaves with `abc`, as if the answer had finished properly. Now take `5\r\nabc`. `substr` quietly returns the three bytes that exist, and `at` then moves four bytes past the end, so the next `strtoul` reads outside the string. With the new lines both inputs make the decoder return false. The complete form `3\r\nabc\r\n0\r\n\r\n` returns true and gives `abc`.

I could put assertions inside the existing loop, but the framing rules would then crowd a test that is about streaming. A helper next to `Exchange`, which takes the raw answer and fills in the body, keeps the rules together and lets the test state one expectation. It returns a bool instead of asserting by itself, so the same function can also be shown an answer that it must refuse. Counting zero-size lines or searching for `0\r\n\r\n` would be shorter, but CSV data could contain such text, so the decoder has to walk the chunks.

The size line must be non-empty and consist of hexadecimal digits alone, which rules out the signs and leading whitespace that `strtoul` tolerates. Before appending, I compare the size with the bytes that remain by subtraction, so a huge size cannot overflow an addition. The two bytes after the data must be a line end. After the zero chunk exactly one empty line may follow, which means that chunk extensions and trailers are refused as well. The server probably sends neither, but the present loop would pass over both without a sign, so that is the assumption to check if this ever fails. On failure the body may hold the chunks decoded so far, so the test uses `ASSERT_TRUE` before it compares the body with the export.

The test should also pin down that the decoder really notices a cut. The CSV answer itself serves for this: half of it, and all of it but the last two bytes, must both be refused. The second case matters most, because every byte of report data is present and only the closing line end is missing, so the comparison of contents alone would accept it. The comparison with the exported ledger stays as it is.

@@ -92,6 +92,25 @@
   std::string answer = ReadUntilClosed(fd, closed);
   close(fd);
   return answer;
+}
+
+// The body of a chunked answer, joined from its chunks; false when a chunk is
+// framed wrongly or the answer does not end with its last, empty chunk.
+bool JoinChunks(const std::string& answer, std::string* body) {
+  body->clear();
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  for (size_t at = head + 4;;) {
+    const size_t line = answer.find("\r\n", at);
+    if (line == std::string::npos || line == at) return false;
+    if (answer.find_first_not_of("0123456789abcdefABCDEF", at) != line) return false;
+    const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+    at = line + 2;
+    if (size == 0) return answer.compare(at, std::string::npos, "\r\n") == 0;
+    if (size > answer.size() - at || answer.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(answer, at, size);
+    at += size + 2;
+  }
 }
 
 // Whether the server has closed this connection (without a wait).
@@ -348,14 +367,11 @@
   const std::string csv = Exchange(server.port(), Get("/api/v1/reports?format=csv", reader));
   ASSERT_EQ(0u, csv.find("HTTP/1.1 200 ")) << csv.substr(0, 300);
   EXPECT_NE(std::string::npos, csv.find("Transfer-Encoding: chunked\r\n"));
-  std::string body;
-  for (size_t at = csv.find("\r\n\r\n") + 4;;) {
-    const size_t size = std::strtoul(csv.c_str() + at, nullptr, 16);
-    at = csv.find("\r\n", at) + 2;
-    if (size == 0) break;
-    body += csv.substr(at, size);
-    at += size + 2;
-  }
+  std::string body, cut;
+  ASSERT_TRUE(JoinChunks(csv, &body)) << "misframed or cut short after " << csv.size() << " bytes";
+  // The same answer cut short would not have passed for whole.
+  for (const size_t kept : {csv.size() / 2, csv.size() - 2})
+    EXPECT_FALSE(JoinChunks(csv.substr(0, kept), &cut)) << kept << " of " << csv.size() << " bytes";
   EXPECT_EQ(RunShell(Quote(TAXOSCOPE_CLI) + " ledger export " + Quote(state + "/ledger.db") + " --out -"), body);
 
   // A client that asks for every report as JSON and reads nothing.
